The boot storm benchmark times one phone's fetch beside 1,000 idle connections from one address, but it never checks that those connections exist. Sockets that fail to connect are skipped, a connection still being set up may never send its partial request, and the output says 1000 regardless. The target can therefore be met under a lighter load than it names. The idle connections should be given a bounded time to open and send their first bytes, the output should state how many opened, and a run that opens fewer than 1,000 should miss that target.

The last part of this benchmark makes a specific claim: one phone is still served within 1000 ms while 1,000 connections from a single address sit idle, each holding the first bytes of a request. The figure means something only if that load is really there. At present fetchBesideIdleConnections tries to create the load, but it tells nobody how far it got.

There are two ways for the load to fall short. The first is that connectFrom returns -1 and the loop simply continues, so idle ends up smaller than kIdleConnections. Running out of descriptors would do this, and raiseDescriptorLimit can only go as far as the hard limit. The second is quieter. connectFrom hands back a non-blocking socket whose connect has only been started, and the send follows at once with its result ignored. The comment beside it, "if already connected", admits the gap. On loopback the handshake is usually finished by then, but when the server's accept queue is full it is not. The send then fails with EAGAIN, and the socket goes into idle without having sent anything.

Neither case shows in the output, because the printf passes kIdleConnections, the constant, and not a count of anything. Suppose connectFrom fails for 300 of the 1,000 attempts and the lone fetch takes 12 ms. Today the program prints "one fetch beside 1000 idle connections from one address: 12.00 ms" and hands 12 to reportTarget, which accepts it against 1000. The benchmark passes on 700 connections while naming 1000.

The function therefore has to return two things, the number of connections opened and the fetch time, so I give it a small result struct. fetchMs keeps -1 for a fetch that is not served, which means the existing "(not served)" text works as before. With the same 300 failures the line now says 700, a second line says that 1000 were wanted, and the target receives 1e9. That is the value the code already uses for an unserved fetch, so reportTarget returns false and main returns 1.

For the unfinished handshakes, I wait for each socket to become writable with poll before sending, and then look at what send returns. The alternative is to start all the connects first and poll them together afterwards, but that keeps the burst that fills an accept queue in the first place. Waiting for each connection before starting the next paces the client to the server, and when the handshake is already complete poll returns immediately, so an ordinary run should lose almost nothing. If 40 sockets are still connecting when their turn comes, today those 40 send nothing. With the wait they send their partial request as soon as they connect.

The wait needs a bound, and a bound per socket would be a poor one, since 1,000 sockets that each time out would hold the benchmark for a very long time. I use one deadline of ten seconds for the whole group. That leaves room for a dropped SYN to be retransmitted. Once the deadline has passed, poll is called with a timeout of zero, so a socket that is connected by then still counts and the others are given up at once. Those are closed on the spot and do not stay in idle, because a half-made connection is not the load being described.

One case needs care: the server may drop a connection as soon as it has taken it. A server that limits connections per address could reasonably do so, and whether serve does still has to be checked. That is the server defending itself, not the benchmark failing to produce the load, so it must not turn into a missed target. If the server closes normally, the first send still succeeds. If it resets the connection, send fails with ECONNRESET or EPIPE, and I count both as opened. A refused or timed-out connect gives a different errno and does not count. The number is therefore the connections opened, not a promise that the server keeps each one until the fetch ends, and the struct's comment says so.

I considered throwing when the count is short, since main already catches std::exception. That would discard the storm's own targets, which are perfectly good by then and are reported after this step. Missing only the affected target keeps the rest of the results. I also leave the target's label alone, because scripts/run-bench gathers those lines into its table and the goal itself is unchanged.

The header comment describes this measurement, so it gains a sentence saying that a run which cannot open all the connections misses the target.

There is no unit test to extend here; the program is its own check. Two runs are worth making. An ordinary one should print 1000 and judge the fetch time exactly as now. One started with a hard descriptor limit below a thousand, yet high enough for the storm itself, should print the smaller count and the line with the wanted number, and exit with 1.

@@ -3,11 +3,16 @@
 // (access log on) serving the same folder in the same run. Five rounds, each measuring both:
 // requests per second and the 99th percentile request time, their ratios judged on the median
 // round. Then the time one phone's fetch takes while 1,000 idle connections from one address
-// are held. Each phone connects from one of 64 loopback addresses, as a site's phones come
-// from many. VELQUOR_BENCH_PHONES and VELQUOR_BENCH_ROUNDS change the sizes.
+// are held; a run that cannot open them all misses that target, whatever the fetch took. Each
+// phone connects from one of 64 loopback addresses, as a site's phones come from many.
+// VELQUOR_BENCH_PHONES and VELQUOR_BENCH_ROUNDS change the sizes.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +37,46 @@
 constexpr unsigned kPhoneBlock = 1;
 constexpr unsigned kIdleBlock = 5;
 constexpr unsigned kLonePhoneBlock = 6;
+constexpr std::chrono::seconds kIdleOpenLimit{10};  // for all the idle connections together
 
-// One phone's fetch (ms) from another address while kIdleConnections connections from one
-// address hold a request's first bytes; -1 when it was not served.
-double fetchBesideIdleConnections(const SiteFiles& site, std::uint16_t port) {
+struct IdleFetch {
+    std::size_t opened = 0;  // idle connections opened, also those the server then dropped
+    double fetchMs = -1;     // -1 when the fetch was not served
+};
+
+// Waits until DEADLINE for the connect started on FD, then sends BYTES; returns whether the
+// connection was opened. One the server took and has already dropped counts as opened.
+bool openWithFirstBytes(int fd, const std::string& bytes,
+                        std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd connecting{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&connecting, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == ECONNRESET || errno == EPIPE;
+    return static_cast<std::size_t>(sent) == bytes.size();
+}
+
+// One phone's fetch from another address while up to kIdleConnections connections from one
+// address hold a request's first bytes, and how many of those were opened.
+IdleFetch fetchBesideIdleConnections(const SiteFiles& site, std::uint16_t port) {
     std::vector<int> idle;
     const std::string partial = "GET /prov/ HTTP/1.1\r\nHo";
+    const auto deadline = std::chrono::steady_clock::now() + kIdleOpenLimit;
     for (std::size_t i = 0; i < kIdleConnections; ++i) {
         const int fd = connectFrom(loopbackSource(kIdleBlock, 0), port);
         if (fd < 0) continue;
-        ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);  // if already connected
-        idle.push_back(fd);
+        if (openWithFirstBytes(fd, partial, deadline))
+            idle.push_back(fd);
+        else
+            ::close(fd);
     }
     const FetchOutcome lone = fetchAll(sitePhones(site, 7, 1, kLonePhoneBlock, 1, false),
                                        {.port = port, .inFlight = 1, .keepAlive = false});
     for (int fd : idle) ::close(fd);
-    return lone.phonesServed == 1 ? lone.phoneMs.front() : -1;
+    return {.opened = idle.size(),
+            .fetchMs = lone.phonesServed == 1 ? lone.phoneMs.front() : -1};
 }
 
 std::uintmax_t lineCount(const fs::path& file) {
@@ -76,11 +105,15 @@
             site.phones, site.configBytes, kInFlight, rounds);
         const StormRounds storm = runStormRounds(
             phones, {.inFlight = kInFlight, .keepAlive = false}, servers, rounds, "boot");
-        const double idleFetchMs = fetchBesideIdleConnections(site, servers.servePort);
+        const IdleFetch beside = fetchBesideIdleConnections(site, servers.servePort);
+        const bool allOpened = beside.opened == kIdleConnections;
         std::printf("  (nginx failed %zu requests; the fetch log has %ju lines)\n",
                     storm.peerFailures, lineCount(dir / "fetch.csv"));
         std::printf("one fetch beside %zu idle connections from one address: %.2f ms%s\n",
-                    kIdleConnections, idleFetchMs, idleFetchMs < 0 ? " (not served)" : "");
+                    beside.opened, beside.fetchMs, beside.fetchMs < 0 ? " (not served)" : "");
+        if (!allOpened)
+            std::printf("  (%zu idle connections were wanted: its target is missed)\n",
+                        kIdleConnections);
         bool met = reportMedianTarget("boot storm requests/s vs nginx (ratio)", storm.rateRatios,
                                       Goal::AtLeast, 0.95);
         met &= reportMedianTarget("boot storm p99 vs nginx (ratio)", storm.p99Ratios, Goal::AtMost,
@@ -88,7 +121,8 @@
         met &= reportTarget("boot storm failed fetches", static_cast<double>(storm.failures),
                             Goal::AtMost, 0);
         met &= reportTarget("fetch beside 1,000 idle connections (ms)",
-                            idleFetchMs < 0 ? 1e9 : idleFetchMs, Goal::AtMost, 1000);
+                            allOpened && beside.fetchMs >= 0 ? beside.fetchMs : 1e9, Goal::AtMost,
+                            1000);
         fs::remove_all(dir);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
